When a local database cannot be copied before an upgrade, the error only says that the file could not be copied to its destination. A user whose disk is too full gets no hint of that. When the disk's free space is smaller than the database, the error should also say how much the copy takes and how much is free, so the user knows what to fix.

The upgrade of a local file starts by copying it to `work`, and the result is kept in `copied`. When that is false, the exception carries one fixed reason, "não foi possível copiar o arquivo para %1", with the destination path filled in. `QFile::copy` returns only a bool, so a full disk and a folder without write permission read exactly the same. A full disk is a likely cause here, because the copy needs as much room again as the database, and it is also the cause a user can fix alone. The program has `IsDiskFull` for engine errors, but it takes an `FbError`, and a failed file copy does not produce one.

I considered checking the free space before copying and refusing early. That would save the wait on a large file, but it could also refuse upgrades that work today: on a filesystem that clones files, a copy may succeed with far less free space than the file's size. I therefore look at the space only once the copy has failed. A successful copy follows the same path as now, and the check only explains a failure that has already happened.

A helper, `spaceShortage`, compares the size of the database with the bytes available to the user in the destination's folder. It asks about the folder because `work` itself may not exist after a failed copy. `QStorageInfo` reports a negative number when it cannot tell, and in that case the helper returns an empty text, as it does when the available space is equal to the size or larger. The existing sentence stays as the beginning of the reason, so a failure with another cause reads as it does now. Before measuring, I remove whatever is at `work`, because a partial copy would take up space and make the disk look fuller than it was. If the surrounding error handling removes the file again, that does no harm.

Take a database of 2147483648 bytes on a disk with 314572800 bytes available. If the copy fails, the present reason ends at the path. With the new lines it goes on with "(a cópia ocupa 2,00 GB e o disco tem só 300,00 MB livres)". If the same disk has 10 GB available and the folder is read-only, the helper returns nothing and the reason still ends at the path. The sizes go through `UserLocale`, so the decimal comma matches the rest of the program. I take a copy of that locale because `formattedDataSize` is not a const member in Qt 5.

A test can pin down the unchanged text by making the copy fail in a folder without write permission on a disk with room to spare, provided it does not run as root. The shortage itself needs a small filesystem mounted for the test, with a database larger than the space left on it. That test should check that both sizes appear and that the database file is still in place.

@@ -14,6 +14,7 @@
 #include "base/Exception.h"
 #include "base/HelperWin.h"
 #include "base/MessageHook.h"
+#include "base/UserLocale.h"
 #include "data/firebird/FbConnection.h"
 #include "data/firebird/FbQuery.h"
 #include "data/firebird/FbTransaction.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -182,6 +184,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What to add to the reason of a failed copy of path to copyPath when the disk has less room than
+// the file takes: both sizes, in parentheses. Empty when there is room, or when the free space is
+// not known, since the copy then failed for another cause.
+QString spaceShortage(const QString& path, const QString& copyPath) {
+    const qint64 needed = QFileInfo(path).size();
+    // The folder is asked, since the copy itself may not exist. A negative answer is "not known".
+    const qint64 available = QStorageInfo(QFileInfo(copyPath).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // a copy of the locale, since formattedDataSize is not const in Qt 5
+    QLocale locale = UserLocale();
+    const auto format = QLocale::DataSizeTraditionalFormat;
+    return QStringLiteral(" (a cópia ocupa %1 e o disco tem só %2 livres)")
+        .arg(locale.formattedDataSize(needed, 2, format),
+             locale.formattedDataSize(available, 2, format));
 }
 
 // Builds the message raised to the caller, with the database's shown name, the version being
@@ -346,9 +365,13 @@
     reached(QStringLiteral("copied"));
     int reachedVersion = from;
     try {
-        if (!copied)
+        if (!copied) {
+            // A partial copy left there would make the disk look fuller than it was.
+            QFile::remove(work);
             throw Exception(QStringLiteral("não foi possível copiar o arquivo para %1")
-                                .arg(QDir::toNativeSeparators(work)));
+                                .arg(QDir::toNativeSeparators(work)) +
+                            spaceShortage(path, work));
+        }
         FbConnection copy;
         copy.databaseName = work;
         // The copy is attached with the same connection parameters as the database.
